Calls that arrive at the same moment can get the wrong answer from the sharing code. Two conflicting opens of one file can both be refused, and an open can be refused because of another open that is itself about to be refused. Two handles open only for reading can both be granted a lock on the same range, although a DOS lock is exclusive. A passing collision between opens should normally sort itself out, and such a range lock should go to one handle at most. A lasting sharing conflict must still answer 32, but may take some milliseconds longer.

An open announces itself first and asks afterwards. It puts read locks on the marker bytes for what it does and denies, then probes for the conflicting markers of other opens. If it finds one, it unlocks its markers and returns `err_sharing_violation`. That order guarantees that two conflicting opens are never both admitted, and I want to keep it. The comment at the top also admits the price: at worst both are refused.

The cause is that a marker does not say whether its owner has been admitted. Take two opens for read and write with `share_deny_all`, A and B, on a file that nobody else holds. If both place their markers before either one probes, A has `m_read` and finds B's `m_deny_read`, and B finds A's in the same way. Both return 32, yet a moment later the file is free. Had they come one after the other, the first would have been admitted.

The same weakness hits opens that have no quarrel with any admitted open. Suppose A is settled, reading with `share_deny_write`. B asks for write access with `share_deny_none`, so it briefly holds `m_write` before A's `m_deny_write` turns it away. C asks for the same mode as A, which is compatible with A. If C probes while B's marker is still there, C's `m_deny_write` meets `m_write` and C gets 32 because of an open that never succeeds.

One remedy would be to serialize opens with a write lock on an extra gate byte. A descriptor open only for reading can hold only a read lock, so those opens could not use the gate. It would also change what the marker bytes mean between programs that share a file, possibly over NFS, and an older program on the other side would ignore the gate. Marking admitted opens with a new marker has the same drawback. Trying again after a short pause needs no new agreement between programs, because every byte and lock type stays as it is.

So the present body of `share_open` becomes one attempt, `try_share`, and `share_open` calls it up to four times: once at first, then `race_retries` more times. The first attempt works as it does today, with markers first and probes second, in the same order. An open that meets no conflict therefore makes the same lock calls as before and never waits. That matters because the fault switch counts lock calls, and a test may aim at a particular one.

Later attempts need one difference. If a refused open kept placing its markers while a lasting conflict stood, it would cause more of the passing refusals that I am trying to remove. A repeated attempt therefore probes before it places anything and gives up at once if the conflict is still there. Only when the probe comes back clear does it place its markers and probe again. The second probe is still necessary, since another open can arrive between the first one and the markers.

Because the check now runs in two places, I turn the long boolean expression into the table `conflicts`, which pairs what an open holds with the marker that forbids it, and `conflict_held` walks that table. The six pairs follow the order of the old expression. The two compatibility cases can be ordinary entries, because `mine` already holds `compat` at `m_compat` and `!compat` at `m_shared`.

The pause must not bring two rivals back in step. `pause_before_retry` waits at least 1, 2 and 4 milliseconds before the three repeats, and each time adds a remainder smaller than that base, taken from the clock and the process number. The requested waits add up to at least 7 and less than 14 milliseconds. In the first example A might wait 1.2 ms and B 1.8 ms. A then probes, finds nothing and is admitted, and B keeps finding A's markers and ends with 32. This makes a double refusal unlikely but does not exclude it, as two opens could still collide on every attempt.

A lasting conflict cannot be told from a passing one at first sight, so every open that ends with 32 now pays for these waits and some extra probes. I accept that for a call that is failing anyway. The answer is the same as today, but a caller that tries many busy files in a row would notice the delay.

Range locks on a read-only descriptor have the opposite fault. `range_lock` probes the range and then takes an `F_RDLCK`. Two handles asking for offset 0, length 100 can both probe a free range and then both take their read locks, since read locks do not exclude each other. Both get 0 today. The new code probes once more while it holds the lock. Whichever handle takes its lock second must see the first one's, so it gives the range back, pauses and tries again. It then either finds the range taken and returns 33, or gets it because the other handle also withdrew. After the last attempt it returns 33.

Here a lock found by the first probe still means an immediate 33, so ordinary refusals stay fast. If setting the read lock fails for a reason other than `EAGAIN` or `EACCES`, the answer is still 0, as on a host without locks. One point has to be checked: giving the range back would also release any part of it that the same open had locked earlier. Unlock must name a range exactly as it was locked, so the handle layer probably tracks ranges, but I would confirm that it rejects overlaps within one handle.

A test should hold a file with `share_deny_write` in one process, let a second one attempt write opens in a loop, and check that compatible reads in a third are admitted. Another should let two processes race for the same range through read-only handles and check that they never both hold it. A lasting conflict should still answer 32, and an uncontended open should make the same number of lock calls as now.

@@ -2,9 +2,10 @@
 //
 // Every open takes read locks on marker bytes at 2^40 and above (DOS offsets are 32 bits, so
 // no DOS lock or data ever reaches them) saying what it does and what it denies. A new open
-// first takes its own markers and then looks for conflicting markers of every other open; of
-// two opens racing, at worst both are refused, never both admitted. Read locks on markers
-// never conflict with each other, so a probe with a write lock finds any other holder.
+// first takes its own markers and then looks for conflicting markers of every other open, so
+// two opens racing are never both admitted. An open that meets a conflict drops its markers
+// and tries again after short pauses, as the other may be about to drop its own. Read locks on
+// markers never conflict with each other, so a probe with a write lock finds any other holder.
 #include "platform/sharing.h"
 
 #include "platform/dos_files.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace plat::detail {
 namespace {
@@ -27,6 +30,15 @@
     m_shared,     // an open in one of the sharing modes
     marker_count
 };
+
+// What an open holds (first) and the marker of another open that forbids it (second).
+constexpr marker conflicts[][2] = {
+    {m_compat, m_shared},    {m_shared, m_compat},  {m_read, m_deny_read},
+    {m_write, m_deny_write}, {m_deny_read, m_read}, {m_deny_write, m_write},
+};
+
+// How often a call that may only have met a passing rival is tried again.
+constexpr int race_retries = 3;
 
 // Whether an open other than `fd`'s holds a lock on any byte of the range.
 bool other_holds(int fd, off_t start, off_t len) {
@@ -52,9 +64,28 @@
     return host_lock(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
-} // namespace
+// Whether another open holds a marker that forbids an open with the markers `mine`.
+bool conflict_held(int fd, const bool (&mine)[marker_count]) {
+    for (const auto& c : conflicts)
+        if (mine[c[0]] && marker_held(fd, c[1])) return true;
+    return false;
+}
 
-int share_open(int fd, int access, int share, bool read_only_file) {
+// Waits after try `attempt` (from 0): 1 to 2 ms, then twice as long each time, with a part
+// taken from the clock and the process so that two rivals do not come back in step.
+void pause_before_retry(int attempt) {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long step = 1000L << attempt; // microseconds
+    long wait = step + (now.tv_nsec / 1000 + getpid()) % step;
+    timespec ts {};
+    ts.tv_nsec = wait * 1000;
+    nanosleep(&ts, nullptr);
+}
+
+// One try at registering an open. When it tries `again`, it looks before it takes any marker,
+// so that an open facing a lasting conflict does not get in the way of others.
+int try_share(int fd, int access, int share, bool read_only_file, bool again) {
     bool rd = access != open_write;
     bool wr = access != open_read;
     bool compat = share == share_compat;
@@ -66,6 +97,7 @@
     bool deny_w = share == share_deny_all || share == share_deny_write;
 
     bool mine[marker_count] = {rd, wr, deny_r, deny_w, compat, !compat};
+    if (again && conflict_held(fd, mine)) return err_sharing_violation;
     for (int m = 0; m < marker_count; ++m) {
         if (!mine[m]) continue;
         int e = set_lock(fd, F_RDLCK, marker_base + m, 1);
@@ -75,15 +107,21 @@
             return dos_ok;
         }
     }
-    bool conflict = (compat && marker_held(fd, m_shared)) ||
-                    (!compat && marker_held(fd, m_compat)) ||
-                    (rd && marker_held(fd, m_deny_read)) || (wr && marker_held(fd, m_deny_write)) ||
-                    (deny_r && marker_held(fd, m_read)) || (deny_w && marker_held(fd, m_write));
-    if (conflict) {
+    if (conflict_held(fd, mine)) {
         set_lock(fd, F_UNLCK, marker_base, marker_count);
         return err_sharing_violation;
     }
     return dos_ok;
+}
+
+} // namespace
+
+int share_open(int fd, int access, int share, bool read_only_file) {
+    for (int attempt = 0;; ++attempt) {
+        int rc = try_share(fd, access, share, read_only_file, attempt > 0);
+        if (rc == dos_ok || attempt == race_retries) return rc;
+        pause_before_retry(attempt);
+    }
 }
 
 bool share_in_use(int fd) {
@@ -99,9 +137,17 @@
     }
     // A descriptor open only for reading can hold only a read lock; refuse it first when
     // another open holds any lock on the range, as an exclusive DOS lock would be refused.
-    if (range_locked_by_other(fd, offset, length)) return err_lock_violation;
-    int e = set_lock(fd, F_RDLCK, offset, length);
-    return (e == EAGAIN || e == EACCES) ? err_lock_violation : dos_ok;
+    // Two such calls can pass that test together and both get their read locks, so look again
+    // with the lock held and give it back when another open has one too.
+    for (int attempt = 0;; ++attempt) {
+        if (range_locked_by_other(fd, offset, length)) return err_lock_violation;
+        int e = set_lock(fd, F_RDLCK, offset, length);
+        if (e == EAGAIN || e == EACCES) return err_lock_violation;
+        if (e != 0 || !range_locked_by_other(fd, offset, length)) return dos_ok;
+        range_unlock(fd, offset, length);
+        if (attempt == race_retries) return err_lock_violation;
+        pause_before_retry(attempt);
+    }
 }
 
 void range_unlock(int fd, uint32_t offset, uint32_t length) {
